The checkpoint chain tests mostly look at single checkpoints by name, so a chain could count wrongly or show an extra checkpoint and still pass. Please make them also verify how far a chain has come and that exactly one of its checkpoints is shown as it is driven in order. They should confirm that a second chain keeps its place while its checkpoint advances the first, and that refused passes leave the chain unmoved and the checkpoint usable. Also cover driving a reloaded chain to its end, and loading a scene after a chain has finished.

The tests describe a chain's progress through the visibility of individual objects. In the main playthrough, C0 is shown and C1 is not after loading, then C1 is shown and C2 is not after the first pass, and then C2 is shown. Each of these checks concerns one named object, and none of them says where the chain itself believes it is.

That leaves room for mistakes that the names do not catch. After loading, nothing checks C2, so a chain that showed both C0 and C2 at the start would satisfy the checks there. After the second pass, only C2 is checked, so a C1 that stayed on screen would also go unnoticed. The rule that CheckpointsScript states for itself is that only the next checkpoint is shown, and I want the tests to state that rule directly.

The script already exposes what I need. Its counter is the index of the checkpoint shown, and allcheckpoints holds references to the checkpoints in driving order. Both are public, so a small reading helper in the fixture is enough, and the program itself does not have to change. I add Counter, which reads the index from a chain found by path, and ShownOf, which counts the entries of its list that still exist and have activeSelf set.

Both helpers return -1 when there is no chain at the given path. A plain 0 would be misleading, because 0 is the correct counter of a chain that has just started, and a misspelt path would then look like a pass. ShownOf also has to cope with checkpoints that are already gone. A Ref tests null once its object is destroyed, so the loop skips those entries and a passed checkpoint simply stops counting.

I considered adding more EXPECT_FALSE(Shown(...)) lines instead. That would work for three checkpoints, but Shown is also false for a missing object, so a wrong name passes silently, and every step would need its own list of names. One count per step is shorter and expresses the rule itself. I keep the named checks beside it, because a count of 1 does not say which checkpoint is the visible one.

Take the state after C0 and C1 have been driven through. In a correct run the counter is 2, C0 and C1 are gone and C2 is shown, so ShownOf gives 1. If C1 failed to disappear, the present check at that step would still see C2 and pass, while ShownOf would give 2 and fail. Likewise, if C2 were visible straight after loading, the present checks there would pass and the new count would be 2 instead of 1.

The case with two chains has a similar gap. Driving through D0 moves the registered chain on, and the test then checks that the object Second still exists. A Second that had advanced without finishing would exist as well. Expecting its counter to be 0 and that of Chain to be 1 separates the two outcomes. I do not count the visible checkpoints of the first chain there, because C0 has not been driven through and the test says nothing about whether it should remain on screen.

The same setup raises a further question, namely whether a pass through a foreign checkpoint counts towards the end of the first chain. It should, because the registered chain advances by its own counter and is not told whose checkpoint was passed. Driving D0, C1 and C2 therefore takes the counter through 1 and 2, and the third pass removes Chain and empties the registration. Second must survive this with a counter of 0.

For foreign tags, the current expectations are that C0 stays shown and the coin count stays 0. I also expect the counter to stay 0 and one checkpoint to be shown. Then I drive through C0 with the helper's default tag, which is Player. The checkpoint has to disappear, the counter has to become 1 and the coin has to have played once. This makes sure that a refused contact neither uses up the checkpoint nor leaves something behind that spoils the next real pass.

The reload test relies on the old chain being one checkpoint in, so that a counter of 0 afterwards means something. I turn that premise into a check by expecting 1 just before the reload. The test loads a scene and runs one frame in two places, and my new cases need the same two steps, so I put them into a helper called SwitchTo. It runs the same LoadScene call and the same single frame, so the existing checks see the state that they see today.

Registering is only half of what a reloaded chain must do, so one new case drives it to its end. The coin of the reloaded scene starts at 0 plays although the first run had one pass, and three passes bring it to 3, remove Chain and leave no instance. The other new case starts from a chain that has finished by itself. Here the registration is already empty when the next scene loads, whereas the reload test replaces a chain that is still registered. The new scene must register its own chain, start at 0 and react to the first pass.

I leave some behaviour out on purpose. I do not test a checkpoint driven through while no chain is registered, nor two contacts within one frame, because I would first have to check what the handler is meant to do then. I also stay with looking at the state after a complete frame, since destroyed objects only go at the end of it. Everything I do expect follows from the documented meaning of counter, from the registration rule and from results that the present tests already establish.

@@ -26,6 +26,27 @@
     return o && o->activeSelf();
   }
   bool Gone(const std::string& name) { return t.host->Find(name) == nullptr; }
+  // How far a chain has come: the index of the checkpoint it shows. -1 when there is no chain at
+  // that path, so that a wrong name does not pass for a chain at its start.
+  int Counter(const std::string& chain) {
+    auto* c = t.Script<CheckpointsScript>(chain);
+    return c ? c->counter : -1;
+  }
+  // How many of a chain's own checkpoints are shown, or -1 when there is no chain at that path.
+  // Checkpoints already passed are gone and do not count.
+  int ShownOf(const std::string& chain) {
+    auto* c = t.Script<CheckpointsScript>(chain);
+    if (!c) return -1;
+    int shown = 0;
+    for (auto& cp : c->allcheckpoints)
+      if (cp && cp->activeSelf()) ++shown;
+    return shown;
+  }
+  // Switches the running host to a scene, which may be the one it is playing.
+  void SwitchTo(const std::string& scene) {
+    t.host->scenes().LoadScene(scene);
+    t.Frames(1);
+  }
   // The vehicle (or something else) drives through a checkpoint; the frame then ends.
   void DriveThrough(const std::string& name, const std::string& tag = "Player") {
     SceneObject* cp = t.host->Find(name);
@@ -49,13 +70,19 @@
   EXPECT_TRUE(Shown("C0"));
   EXPECT_FALSE(Shown("C1"));
   EXPECT_TRUE(Shown("D0"));  // the second chain is not registered, yet shows its own start
+  EXPECT_EQ(Counter("Chain"), 0);
+  EXPECT_EQ(ShownOf("Chain"), 1);
 
   DriveThrough("C0");
   EXPECT_TRUE(Gone("C0"));
   EXPECT_TRUE(Shown("C1"));
   EXPECT_FALSE(Shown("C2"));
+  EXPECT_EQ(Counter("Chain"), 1);
+  EXPECT_EQ(ShownOf("Chain"), 1);
   DriveThrough("C1");
   EXPECT_TRUE(Shown("C2"));
+  EXPECT_EQ(Counter("Chain"), 2);
+  EXPECT_EQ(ShownOf("Chain"), 1);
   DriveThrough("C2");
   EXPECT_TRUE(Gone("C2"));
   EXPECT_TRUE(Gone("Chain"));
@@ -71,6 +98,22 @@
   EXPECT_TRUE(Gone("D0"));
   EXPECT_TRUE(Shown("C1"));  // the registered chain moved on
   EXPECT_FALSE(Gone("Second"));
+  EXPECT_EQ(Counter("Chain"), 1);
+  EXPECT_EQ(Counter("Second"), 0);
+}
+
+// D0 stands in for C0, which is left out of the drive: the first chain ends after three passes,
+// whichever chain the checkpoints belong to.
+TEST_F(CheckpointChainTest, ACheckpointOfTheSecondChainCountsTowardsTheEndOfTheFirst) {
+  Load("checkpoints");
+  DriveThrough("D0");
+  DriveThrough("C1");
+  EXPECT_EQ(Counter("Chain"), 2);
+  EXPECT_TRUE(Shown("C2"));
+  DriveThrough("C2");
+  EXPECT_TRUE(Gone("Chain"));
+  EXPECT_FALSE(CheckpointsScript::instance);
+  EXPECT_EQ(Counter("Second"), 0);
 }
 
 TEST_F(CheckpointChainTest, AChainOfOneGoesWithItsCheckpoint) {
@@ -90,6 +133,13 @@
   DriveThrough("C0", "Water");
   EXPECT_TRUE(Shown("C0"));
   EXPECT_EQ(Coins(), 0u);
+  EXPECT_EQ(Counter("Chain"), 0);
+  EXPECT_EQ(ShownOf("Chain"), 1);
+  // The refused passes leave the checkpoint usable: the player's is the first that counts.
+  DriveThrough("C0");
+  EXPECT_TRUE(Gone("C0"));
+  EXPECT_EQ(Counter("Chain"), 1);
+  EXPECT_EQ(Coins(), 1u);
 }
 
 // The first chain is left one checkpoint in, so a counter of 0 after the reload can only belong to
@@ -97,17 +147,45 @@
 TEST_F(CheckpointChainTest, ReloadingTheSceneRegistersItsNewChain) {
   Load("checkpoints");
   DriveThrough("C0");
-  t.host->scenes().LoadScene("checkpoints");
-  t.Frames(1);
+  EXPECT_EQ(Counter("Chain"), 1);
+  SwitchTo("checkpoints");
   ASSERT_TRUE(CheckpointsScript::instance);
   EXPECT_EQ(CheckpointsScript::instance.object(), t.host->Find("Chain"));
   EXPECT_EQ(CheckpointsScript::instance->counter, 0);
   EXPECT_TRUE(Shown("C0"));
   // Still registered halfway through, so the reload's chain was the one that registered.
-  t.host->scenes().LoadScene("onecheckpoint");
-  t.Frames(1);
+  SwitchTo("onecheckpoint");
   EXPECT_EQ(CheckpointsScript::instance.object(), t.host->Find("Chain"));
   EXPECT_EQ(CheckpointsScript::instance->allcheckpoints.size(), 1u);
+}
+
+// The pass made before the reload counts for nothing: the new chain and the new coin both start
+// again, and the whole drive is needed to end the chain.
+TEST_F(CheckpointChainTest, AReloadedChainPlaysThroughToItsEnd) {
+  Load("checkpoints");
+  DriveThrough("C0");
+  SwitchTo("checkpoints");
+  EXPECT_EQ(Coins(), 0u);
+  DriveThrough("C0");
+  DriveThrough("C1");
+  EXPECT_EQ(Counter("Chain"), 2);
+  DriveThrough("C2");
+  EXPECT_TRUE(Gone("Chain"));
+  EXPECT_FALSE(CheckpointsScript::instance);
+  EXPECT_EQ(Coins(), 3u);
+}
+
+// Here the old chain has removed itself before the load, instead of going with its scene.
+TEST_F(CheckpointChainTest, ASceneLoadedAfterAFinishedChainRegistersItsOwn) {
+  Load("onecheckpoint");
+  DriveThrough("C0");
+  ASSERT_FALSE(CheckpointsScript::instance);
+  SwitchTo("checkpoints");
+  ASSERT_TRUE(CheckpointsScript::instance);
+  EXPECT_EQ(CheckpointsScript::instance.object(), t.host->Find("Chain"));
+  EXPECT_EQ(Counter("Chain"), 0);
+  DriveThrough("C0");
+  EXPECT_TRUE(Shown("C1"));
 }
 
 // A chain under a hidden level does not register until the level is activated and a frame has run,
